In the fused-game tests, four launches of a fused program compare only its standard output. When one fails, the report leaves out the exit code and standard error, and a program that prints the right line and then crashes still passes. The readelf listings have the same weakness: if readelf lists nothing for the stripped program, the checks that symbols and debugging sections are gone pass anyway. These launches and listings should fail when the program behind them did not end properly, and the failure should say how it ended and what it wrote.

The weak spots all have the same shape: `RunProgram` is called and `.out` is taken straight from the temporary `TarnResult`. That happens for the programs named `again`, `small`, `plain` and, in `ToolFindsTheTarnBesideIt`, `mygame`, and also inside the `sections` lambda that runs readelf. The `exitCode` and `err` members are gone before any assertion can look at them. `RunProgram` collects both for exactly this purpose, so the information exists and is thrown away.

For the launches this causes two problems. The first is the report. If the program `small` dies while starting, its standard output is probably empty, and the present assertion says only that an empty string differs from "small  inside\n". It does not say whether the program was killed, timed out or refused its options. Whoever reads that has to rebuild the fused file by hand to learn more.

The second problem is a missing check. Suppose `small` prints "small  inside\n" and then ends with exit code 3, or is killed during shutdown so that `exitCode` is -1. The present comparison looks at the text alone and passes. A shipped game that crashes on the way out is a defect these tests should catch, particularly for a program that has just been stripped and had an archive attached.

The `sections` lambda is the more serious case, because its result is used to prove an absence. The checks on the stripped program require that " .symtab " and " .debug_" are not found. With an empty listing, `find` returns `npos` for both, which is the passing answer. The earlier assertion on `TARN_BINARY` guards partly against this, since it needs " .symtab " to be present, but it speaks only for that file. If readelf is missing altogether, that assertion does fail, but with the message "tarn is built with symbols", which points at the wrong cause.

I want one place that decides whether a run ended properly and words the failure, so I add a static `EndedWell` to `FusedGameTest` that returns a `::testing::AssertionResult`. That type is part of the library the tests already use, and it lets the call sites stay ordinary `EXPECT_TRUE` lines that report their own line numbers. A void helper with the assertions inside would report its own line for every failure, and the reader could not tell which launch went wrong. Streaming `exitCode`, `out` and `err` by hand at each site would work too, but it repeats the same text five times.

The helper treats -1 separately. `TarnResult` documents that value as killed by a signal or timed out, so printing "exit code -1" would suggest that the program chose the number. For -1 the text says "killed by a signal or timed out", and for a run that ends with 3 it says "exit code 3". Both cases are followed by standard output and standard error under their own headings.

At the four launches I keep the result in a local, check it with `EndedWell`, and then compare `out` with the same expected text as before. I also stream `err` into that comparison. None of these launches passes `--exit-on-error`, so a script error probably does not change the exit code, and standard error is then the only place where the reason appears. I do not add `--exit-on-error` itself, because these launches check the program with just `--frames 1`, and that should stay so. The checks are `EXPECT` rather than `ASSERT`, so a bad ending and a wrong line are both reported.

For the listings, the exit code alone is not quite enough, because what matters is that sections were really listed. So the lambda also requires " .text " in the output, which an executable keeps after stripping. With an empty listing for `small`, the present lines pass both absence checks, whereas the new lambda fails on " .text " and shows what readelf wrote to standard error. With a normal listing, the lambda returns the same string as before, and the searches on it give the same answers. The lambda captures nothing, and calling `EndedWell` from it is fine because the function is static.

`small` is tested for absence twice, so a failing readelf is reported twice for that file. I accept the repetition, because each message carries the program's path, and caching the listing would add more than it saves. The `Fuse` calls beside these launches already require exit code 0, so they cannot pass wrongly in the same way, and I leave them as they are.

The new requirements rest on a healthy fused program ending with exit code 0 after one frame, and on readelf doing the same for an executable with an archive behind it. The first is what the command-line options promise, and the second should hold because the section table belongs to the program part and does not depend on the bytes after it. The expected game output stays exactly as it is in all four comparisons, so no existing check becomes looser.

@@ -216,6 +216,22 @@
         return RunProgram(TARN_PACK_BINARY, words, folder.Path().string());
     }
 
+    // Whether a program ended with exit code 0. The failure text says how it ended instead and
+    // holds both output streams, because a program that fails early explains itself only on
+    // standard error.
+    static ::testing::AssertionResult EndedWell(const TarnResult& r)
+    {
+        if (r.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // -1 is no exit code of the program's own: RunProgram gives it for a run that was cut short.
+        const std::string ending =
+            r.exitCode == -1 ? "killed by a signal or timed out" : "exit code " + std::to_string(r.exitCode);
+        return ::testing::AssertionFailure() << ending << "\nstandard output:\n"
+                                             << r.out << "\nstandard error:\n"
+                                             << r.err;
+    }
+
     // The greeting is pasted into a single-quoted Lua string, so it must not contain a quote. The
     // printed line joins the greeting, the game arguments and note.txt read from inside the
     // archive.
@@ -261,7 +277,9 @@
     EXPECT_EQ(fs::file_size(folder.Path() / "bin" / "again"),
               programPart + fs::file_size(folder.Path() / "other.pak") + 16);
     // With no game words, table.concat gives "", which leaves the double space.
-    EXPECT_EQ(RunProgram((folder.Path() / "bin" / "again").string(), {"--frames", "1"}, "/").out, "again  inside\n");
+    const TarnResult again = RunProgram((folder.Path() / "bin" / "again").string(), {"--frames", "1"}, "/");
+    EXPECT_TRUE(EndedWell(again)) << "fused from a fused program";
+    EXPECT_EQ(again.out, "again  inside\n") << again.err;
 }
 
 // What a player types goes to the game; tarn's options for testing the
@@ -310,7 +328,14 @@
     const auto sections = [](const fs::path& program) {
         // readelf --wide lists one section per line. The test checks for " .symtab " and "
         // .debug_" to tell whether symbols and debugging sections are present.
-        return RunProgram("/usr/bin/readelf", {"--sections", "--wide", program.string()}).out;
+        const TarnResult listing = RunProgram("/usr/bin/readelf", {"--sections", "--wide", program.string()});
+        // An empty listing would pass for a stripped program, so readelf must have ended well and
+        // listed the code section, which stripping keeps.
+        EXPECT_TRUE(EndedWell(listing)) << "readelf on " << program.string();
+        EXPECT_NE(listing.out.find(" .text "), std::string::npos)
+            << "readelf lists no code section in " << program.string() << "\n"
+            << listing.out << listing.err;
+        return listing.out;
     };
     ASSERT_NE(sections(TARN_BINARY).find(" .symtab "), std::string::npos) << "tarn is built with symbols";
     const TarnResult fused = Fuse({"fuse", "game.pak", "-o", "small"});
@@ -319,7 +344,9 @@
     const fs::path small = folder.Path() / "small";
     EXPECT_EQ(sections(small).find(" .symtab "), std::string::npos);
     EXPECT_EQ(sections(small).find(" .debug_"), std::string::npos);
-    EXPECT_EQ(RunProgram(small.string(), {"--frames", "1"}).out, "small  inside\n");
+    const TarnResult smallRun = RunProgram(small.string(), {"--frames", "1"});
+    EXPECT_TRUE(EndedWell(smallRun)) << "stripped program";
+    EXPECT_EQ(smallRun.out, "small  inside\n") << smallRun.err;
 
     ASSERT_EQ(Fuse({"fuse", "--keep-symbols", "game.pak", "-o", "whole"}).exitCode, 0);
     // With --keep-symbols, the program part is the whole tarn binary, byte for byte in size.
@@ -334,7 +361,9 @@
     EXPECT_EQ(noStrip.err, "tarn-pack: strip (binutils) is not installed: the program goes in with its symbols "
                            "(install binutils, or strip it yourself, for a program several times smaller)\n");
     EXPECT_EQ(fs::file_size(folder.Path() / "plain"), fs::file_size(folder.Path() / "whole"));
-    EXPECT_EQ(RunProgram((folder.Path() / "plain").string(), {"--frames", "1"}).out, "small  inside\n");
+    const TarnResult plainRun = RunProgram((folder.Path() / "plain").string(), {"--frames", "1"});
+    EXPECT_TRUE(EndedWell(plainRun)) << "program fused without strip";
+    EXPECT_EQ(plainRun.out, "small  inside\n") << plainRun.err;
 }
 
 TEST_F(FusedGameTest, RefusesWhatCannotMakeAGame)
@@ -423,7 +452,9 @@
     WriteGame("game.pak", "beside");
     // No --tarn is given here, yet the fuse succeeds and the fused game runs with its own archive.
     ASSERT_EQ(Fuse({"fuse", "game.pak", "-o", "mygame"}).exitCode, 0);
-    EXPECT_EQ(RunProgram((folder.Path() / "mygame").string(), {"--frames", "1"}).out, "beside  inside\n");
+    const TarnResult r = RunProgram((folder.Path() / "mygame").string(), {"--frames", "1"});
+    EXPECT_TRUE(EndedWell(r)) << "program fused with the tarn beside the tool";
+    EXPECT_EQ(r.out, "beside  inside\n") << r.err;
 }
 
 }  // namespace
